Every file popup in the flash tool spells out its start folder, default name, type list and title as separate assignments on a fresh request. The calibration prompt also interprets the popup's result code itself, although the tool already has one place that does so. The repetition hides what really differs between the popups, and a forgotten assignment would go unnoticed. Please have these four settings and the result check each stated in one place. The operator must notice nothing: the folders, filters, titles, buttons and the handling of a cancel stay exactly as they are.

Six functions here open a file popup: `pickCalibration`, `chooseInput`, `chooseDataFile`, `retrieve`, `formater` and `plotData`. Each one declares a `ui::FileSelect request` and then assigns `directory`, `defaultSpec`, `typeList` and `title` on separate statements. Only after that do two of them set something particular to their own popup, such as the save button in `chooseDataFile` or `allowMakeDirectory` in `formater`, while `plotData` sets `restrictExtension` just before the title. The settings that deserve attention sit at or near the end of a run of routine assignments.

The repetition also carries a small risk. A `ui::FileSelect` is valid with any of its members left alone, so a popup that lacks its title or its type list compiles and opens without complaint. Nothing is wrong in the six present popups, because all of them set the four members. The weakness is that this completeness rests on copying the assignments correctly each time, and a seventh popup would have to repeat the exercise.

There is a second duplication in `pickCalibration`. It calls `FileSelectPopup` itself and tests the result with `> 0`, while `choose` makes the same call and returns `std::nullopt` when the result is `<= 0`. These are the same rule written in opposite directions. `pickCalibration` probably does not use `choose` simply because `choose` is defined further down, between `readCalibration` and `chooseInput`, and so is not yet declared at that point.

I want a small function in the anonymous namespace, `fileRequest`, that takes the four common settings and returns a filled `ui::FileSelect`. Because all four are parameters without defaults, leaving one out becomes a compile error. The members that only some popups change, namely `button`, `allowMakeDirectory` and `restrictExtension`, stay as assignments after the call. They then stand out as the exceptions they are, and the existing comment about the format popup's button keeps its place.

I considered designated initializers on `ui::FileSelect` instead. They would keep the member names at the call, but each popup would still need its four lines, and a forgotten member would still pass silently. I also considered a helper that opens the popup as well as filling the request. That would need further parameters for the button and the two flags, most of which the majority of callers would never use. Building the request and opening the popup are better kept as two steps.

The price of `fileRequest` is three adjacent string parameters, which a caller could exchange by mistake. I accept that because the values are easy to tell apart at the calls: two are file patterns or names and the last is a sentence. The parameters follow the order in which most of the present code assigns the members, so a reader who knows `ui::FileSelect` finds nothing surprising. Where the first two strings are equal, as with `"*.mv"` in `chooseDataFile` and `"*.dat"` in `retrieve`, their order does not matter.

For the calibration prompt, I move `choose` above `pickCalibration` with its body unchanged and let the loop use it. Take a cancel, where `FileSelectPopup` returns 0. Today `0 > 0` is false, so the condition fails before `is_regular_file` is evaluated, and the loop shows the warning again. With `choose`, `0 <= 0` is true, the result is `std::nullopt`, the condition fails at `chosen`, and the loop shows the warning again.

The other cases of that loop hold too. If the user names a folder, the popup's result is probably positive, `is_regular_file` gives false, and the warning returns, both now and afterwards. The check still uses the overload with an `std::error_code`, so a path that cannot be examined asks again rather than throwing. A regular file ends the loop and is returned. The path is still a fresh object on every pass, so nothing is carried over from a rejected choice.

`plotData` is the one popup whose folder and default name depend on state. Suppose `lastDataFile` is `/data/run7.mv`. The present lines give the directory `/data` and the default spec `run7.mv`, and the new call passes `last.parent_path()` and `last.filename().string()`, which are the same two values. When `lastDataFile` is empty, both forms give `projectDir` and `"*.mv"`. The type list is `"*.mv"` and the title `"Plot a data file"` in either case, and `restrictExtension` is still set to false.

I bind a short reference, `last`, to `tool.lastDataFile`, because the member is read four times within one call. It does not outlive the callback, and nothing between the binding and the call changes the member. The two conditional expressions produce temporaries in either branch, a path and a string. `fileRequest` copies its arguments into the returned request before those temporaries end, so the request holds no reference to them.

In `chooseInput` and `retrieve` no member differs from a plain load popup, so the request can go straight into `choose` without a named variable. `chooseInput` still passes its `filter` for both the default spec and the type list, and it still records the parent folder of the chosen input in `inputDir`. In `chooseDataFile`, `formater` and `plotData` the variable stays, and stays non-const, since each sets at least one more member before the popup opens.

No declaration outside the anonymous namespace changes, so `flash::run`, `flash::start` and `flash::panelDef` serve the program and its tests as before. A test worth having would record each `ui::FileSelect` passed to the runtime and compare all its members for the six popups, with `plotData` taken both with and without a last data file. For the calibration prompt, it should cancel once, then choose a folder, then a regular file, and expect three warnings before start-up goes on. Such checks should hold equally for the present code, which is the point of this change.

@@ -12,21 +12,36 @@
 
 Tool& toolOf(void* data) { return *static_cast<Tool*>(data); }
 
+// What every file popup of the tool states; a caller sets whatever else differs from a plain
+// load popup.
+ui::FileSelect fileRequest(const std::filesystem::path& directory, const std::string& defaultSpec,
+                           const std::string& typeList, const std::string& title) {
+    ui::FileSelect request;
+    request.directory = directory;
+    request.defaultSpec = defaultSpec;
+    request.typeList = typeList;
+    request.title = title;
+    return request;
+}
+
+// The path picked in the file popup, or nothing when the user cancels.
+std::optional<std::filesystem::path> choose(Tool& tool, const ui::FileSelect& request) {
+    std::filesystem::path chosen;
+    if (tool.ui.FileSelectPopup(request, chosen) <= 0) return std::nullopt;
+    return chosen;
+}
+
 // The calibration file the user picks after the warning `why`; a cancel asks again, since the
 // tool cannot work without one.
 std::filesystem::path pickCalibration(Tool& tool, const std::string& why) {
-    ui::FileSelect request;
-    request.directory = tool.projectDir;
-    request.defaultSpec = "*.dat";
-    request.typeList = "Calibrat.dat";
-    request.title = "No CALIBRAT.DAT in default directory. Locate a valid one.";
+    const ui::FileSelect request =
+        fileRequest(tool.projectDir, "*.dat", "Calibrat.dat",
+                    "No CALIBRAT.DAT in default directory. Locate a valid one.");
     for (;;) {
         tool.ui.MessagePopup("WARNING", why);
-        std::filesystem::path chosen;
+        const auto chosen = choose(tool, request);
         std::error_code ec;
-        if (tool.ui.FileSelectPopup(request, chosen) > 0 &&
-            std::filesystem::is_regular_file(chosen, ec))
-            return chosen;
+        if (chosen && std::filesystem::is_regular_file(*chosen, ec)) return *chosen;
     }
 }
 
@@ -60,20 +75,9 @@
     tool.ui.SetCtrlVal(tool.panel, PANEL_SOURCE, sourceText(tool.settings));
 }
 
-std::optional<std::filesystem::path> choose(Tool& tool, const ui::FileSelect& request) {
-    std::filesystem::path chosen;
-    if (tool.ui.FileSelectPopup(request, chosen) <= 0) return std::nullopt;
-    return chosen;
-}
-
 std::optional<std::filesystem::path> chooseInput(Tool& tool, const char* title,
                                                  const char* filter) {
-    ui::FileSelect request;
-    request.directory = tool.inputDir;
-    request.defaultSpec = filter;
-    request.typeList = filter;
-    request.title = title;
-    auto input = choose(tool, request);
+    auto input = choose(tool, fileRequest(tool.inputDir, filter, filter, title));
     if (input) tool.inputDir = input->parent_path();
     return input;
 }
@@ -88,11 +92,7 @@
 // existing file is asked about here, once the name is complete; a name the job refuses (a card
 // image's, the input's) is passed on unasked, so its refusal comes before any question.
 std::optional<std::filesystem::path> chooseDataFile(Tool& tool, const std::filesystem::path& input) {
-    ui::FileSelect request;
-    request.directory = tool.projectDir;
-    request.defaultSpec = "*.mv";
-    request.typeList = "*.mv";
-    request.title = "Save data file as:";
+    ui::FileSelect request = fileRequest(tool.projectDir, "*.mv", "*.mv", "Save data file as:");
     request.button = ui::VAL_SAVE_BUTTON;
     auto chosen = choose(tool, request);
     if (!chosen) return chosen;
@@ -181,12 +181,8 @@
 int retrieve(int, int, int event, void* data, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     Tool& tool = toolOf(data);
-    ui::FileSelect request;
-    request.directory = tool.projectDir;
-    request.defaultSpec = "*.dat";
-    request.typeList = "*.dat";
-    request.title = "Read an existing FLASHCAR file";
-    const auto input = choose(tool, request);
+    const auto input = choose(tool, fileRequest(tool.projectDir, "*.dat", "*.dat",
+                                                "Read an existing FLASHCAR file"));
     if (!input) return 0;
     const auto output = std::filesystem::current_path() / kRetrievalName;
     const Result result =
@@ -200,11 +196,9 @@
     if (event != ui::EVENT_COMMIT) return 0;
     Tool& tool = toolOf(data);
     if (!tool.ui.ConfirmPopup("Old data will be erased", "Initialize Compact Flash?")) return 0;
-    ui::FileSelect request;
-    request.directory = tool.projectDir;
-    request.defaultSpec = kCardImageName;
-    request.typeList = "*.dat";
-    request.title = "Please locate your Flash card drive and accept file name";
+    ui::FileSelect request =
+        fileRequest(tool.projectDir, kCardImageName, "*.dat",
+                    "Please locate your Flash card drive and accept file name");
     // Not a save popup: the confirmation above was the one question about the old card.
     request.button = ui::VAL_SELECT_BUTTON;
     request.allowMakeDirectory = true;
@@ -225,15 +219,12 @@
 int plotData(int, int, int event, void* data, int, int) {
     if (event != ui::EVENT_COMMIT) return 0;
     Tool& tool = toolOf(data);
-    ui::FileSelect request;
     // The data file just written, else any data file in the project directory.
-    request.directory =
-        tool.lastDataFile.empty() ? tool.projectDir : tool.lastDataFile.parent_path();
-    request.defaultSpec =
-        tool.lastDataFile.empty() ? "*.mv" : tool.lastDataFile.filename().string();
-    request.typeList = "*.mv";
+    const auto& last = tool.lastDataFile;
+    ui::FileSelect request =
+        fileRequest(last.empty() ? tool.projectDir : last.parent_path(),
+                    last.empty() ? "*.mv" : last.filename().string(), "*.mv", "Plot a data file");
     request.restrictExtension = false;  // retreive.dat and thinout's files too
-    request.title = "Plot a data file";
     const auto chosen = choose(tool, request);
     if (!chosen || !tool.showPlot) return 0;
     // A pipe would be read without end, a folder or a device not at all.
